When the contact filter lacks a role button, the chip or its remove control, FirmaFiltresiGorunumu tests use a null pointer instead of failing cleanly. CipVeRolSecimi and the chip width measurement in CipVeRolSatiriSarilir should stop with a failure naming the missing part.

Both places look up a part of FirmaFiltresi by object name and use the answer at once. findChild returns null when no child has that name and type. In CipVeRolSecimi, isChecked() is then called through a null pointer, or QTest::mouseClick receives one. In CipVeRolSatiriSarilir, the branch for a negative d.genislik calls sizeHint() on the result in the same way. A renamed object name would therefore most likely end the whole test program, and the remaining tests would not report either.

I look the parts up first, and check each pointer with its own ASSERT_TRUE that carries the object name. EXPECT_TRUE would not do here, because the test would carry on and use the null pointer anyway. A single assertion over all four pointers would stop in time, but it would not say which part is missing. In CipVeRolSecimi the pointers can be kept across the clicks: the listeners only append to roller and kisiler, and the filter itself changes nothing until ayarla is called again.

Suppose the button "rol-alici" gets another object name. Today the two isChecked() checks pass, and then mouseClick is given null. With the new checks the test stops before any click, with the message "no part named rol-alici". When all four parts exist, the same two state checks and the same three clicks run in the same order, so roller still holds KisiRolu::alici followed by std::nullopt.

In the width test, a d.genislik of 260 never reaches the chip lookup, whereas -1 does. I check the chip before computing the width for every case, because each one sets a contact and so needs a chip. The computed widths do not change: 260 stays 260, 0 still takes the filter's own size hint, and -1 still gives the chip's size hint plus 10. I use a separate name, olculenCip, for the chip that is measured before the filter is resized. The existing checks are the pin for normal behaviour, so no further case is needed.

@@ -207,13 +207,21 @@
     f.show();
     EXPECT_FALSE(f.aramaKutusu());
     // "İkisi" is chosen without a role; the parts report their roles.
-    EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("rol-ikisi"))->isChecked());
-    EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("rol-gonderen"))->isChecked());
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("rol-alici")), Qt::LeftButton);
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("rol-ikisi")), Qt::LeftButton);
+    auto* ikisi = f.findChild<QPushButton*>(QStringLiteral("rol-ikisi"));
+    auto* gonderen = f.findChild<QPushButton*>(QStringLiteral("rol-gonderen"));
+    auto* alici = f.findChild<QPushButton*>(QStringLiteral("rol-alici"));
+    auto* kaldir = f.findChild<QWidget*>(QStringLiteral("firmaFiltresiniKaldir"));
+    ASSERT_TRUE(ikisi) << "no part named rol-ikisi";
+    ASSERT_TRUE(gonderen) << "no part named rol-gonderen";
+    ASSERT_TRUE(alici) << "no part named rol-alici";
+    ASSERT_TRUE(kaldir) << "no part named firmaFiltresiniKaldir";
+    EXPECT_TRUE(ikisi->isChecked());
+    EXPECT_FALSE(gonderen->isChecked());
+    QTest::mouseClick(alici, Qt::LeftButton);
+    QTest::mouseClick(ikisi, Qt::LeftButton);
     EXPECT_EQ(roller, (std::vector<std::optional<KisiRolu>>{KisiRolu::alici, std::nullopt}));
     // Removing the chip reports the contact only, never a role.
-    QTest::mouseClick(f.findChild<QWidget*>(QStringLiteral("firmaFiltresiniKaldir")), Qt::LeftButton);
+    QTest::mouseClick(kaldir, Qt::LeftButton);
     EXPECT_EQ(kisiler, (std::vector<std::optional<KisiKaydi>>{std::nullopt}));
     EXPECT_EQ(roller.size(), 2u);
 
@@ -262,10 +270,12 @@
         kisi.kisi.unvan = d.unvan;
         f.ayarla(kisi, KisiRolu::gonderen);
         QApplication::processEvents(); // the new parts are shown
+        auto* olculenCip = f.findChild<QWidget*>(QStringLiteral("firmaCipi"));
+        ASSERT_TRUE(olculenCip) << "no part named firmaCipi";
         const int genislik =
             d.genislik > 0    ? d.genislik
             : d.genislik == 0 ? f.sizeHint().width()
-                              : f.findChild<QWidget*>(QStringLiteral("firmaCipi"))->sizeHint().width() + 10;
+                              : olculenCip->sizeHint().width() + 10;
         f.setGeometry(0, 0, genislik, f.heightForWidth(genislik));
         f.layout()->activate();
         QApplication::processEvents();
